The window module start test accepts endings that it should reject. A start killed by a signal after printing the expected text passes as a failed start with a non-zero exit. So does a start whose output names both a module load failure and a display failure. Each case should pass only when the program exits by itself with a failure code and reports its own failure without the other one, so that a regression in the start is noticed.

The test makes two checks on every start: `run.exit_code` differs from 0, and `run.output` contains `c.error`. The first check is weaker than it looks. `run_process` documents an `exit_code` of -1 for a program that could not be started or did not exit normally, and -1 also differs from 0. A start that prints its message and then crashes during shutdown is therefore accepted as an orderly failure. The second check only looks for the wanted text and ignores what else the program says.

The missing half matters because the cases describe two exclusive endings. With the module in place, the start should fail at the display. With the module missing or unusable, it should stop at loading. A program that reports the load failure, carries on and then also reports the display failure satisfies the present checks in all three cases, since either text is found. The additional path check for the two load failures does not help, because the path would be in that output too.

For the exit code I want `EXPECT_GT(run.exit_code, 0)`. Take a missing module, output containing the load message, and an `exit_code` of -1: today -1 differs from 0 and the case passes, while under the new check -1 is not greater than 0 and it fails. An ordinary exit with code 1 passes both ways. I do not compare against 1 exactly, because nothing here promises a particular failure code. The program is started through `env`, which returns a positive code of its own when it cannot execute its target, so the text check has to stay beside the exit code check.

For the output, each `ModuleCase` gets a second text, `other_error`, which must not occur. The two messages then appear in the table several times each, so I name them `kModuleNotLoaded` and `kDisplayNotOpened` and keep their wording exactly as it is, including the opening parenthesis at the end of the load message. A misspelt copy in a check for presence fails at once, but a misspelt copy in a check for absence passes silently. With shared constants, the same spelling is required in one case and forbidden in another, so a wrong one cannot go unnoticed. I could also choose the forbidden text from `c.module` inside the test body, but the table already states what each case expects, and the pair reads more clearly there.

As an example, if the `Beside` case yields output with both messages and exit code 1, it passes today because the display message is found; with `other_error` set to `kModuleNotLoaded`, it fails. The `Missing` and `NotALibrary` cases use the same pair in reverse order. The program itself needs no change: it should already stop after a failed load and exit by itself. The new checks stream `run.output` like the present ones, so a failure shows what the start printed.

@@ -17,10 +17,15 @@
 
 enum class ModuleFile { built, missing, not_a_library };
 
+// What a failed start says, by the step that failed: loading the window module, or opening the display after it.
+constexpr const char* kModuleNotLoaded = "Không nạp được thư viện cửa sổ ứng dụng (";
+constexpr const char* kDisplayNotOpened = "Không mở được màn hình để hiển thị cửa sổ";
+
 struct ModuleCase {
   const char* name;
   ModuleFile module;
-  const char* error;  // what the failed start says
+  const char* error;        // what the failed start says
+  const char* other_error;  // what it must not say: the failure of the step that is not this case's
 };
 
 class WindowModuleStart : public ::testing::TestWithParam<ModuleCase> {};
@@ -47,8 +52,11 @@
                                 "DISPLAY=:64999", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                 "XDG_STATE_HOME=" + home + "/state", "XDG_CACHE_HOME=" + home + "/cache",
                                 "SOKARA_RESOURCE_DIR=" SOKARA_RESOURCE_DIR, (bin / "sokara").string()});
-  EXPECT_NE(run.exit_code, 0) << run.output;
+  // Above zero, not merely other than zero: run_process gives -1 for a program that did not exit normally, and a
+  // start that crashes after printing its message is not one that stopped with a reason.
+  EXPECT_GT(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(c.other_error), std::string::npos) << run.output;
   if (c.module != ModuleFile::built) {
     EXPECT_NE(run.output.find((bin / "libsokara_window.so").string()), std::string::npos) << run.output;
   }
@@ -56,10 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowModuleStart,
-    ::testing::Values(ModuleCase{"Beside", ModuleFile::built, "Không mở được màn hình để hiển thị cửa sổ"},
-                      ModuleCase{"Missing", ModuleFile::missing, "Không nạp được thư viện cửa sổ ứng dụng ("},
-                      ModuleCase{"NotALibrary", ModuleFile::not_a_library,
-                                 "Không nạp được thư viện cửa sổ ứng dụng ("}),
+    ::testing::Values(ModuleCase{"Beside", ModuleFile::built, kDisplayNotOpened, kModuleNotLoaded},
+                      ModuleCase{"Missing", ModuleFile::missing, kModuleNotLoaded, kDisplayNotOpened},
+                      ModuleCase{"NotALibrary", ModuleFile::not_a_library, kModuleNotLoaded, kDisplayNotOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
